The regulator benchmark judges each run by one mean taken over its whole length. A sender that stalls for half a second and then catches up still scores almost perfectly, although it did not hold 10 Mb/s in between. Please have the benchmark also report how far the worst single second strays from 10 Mb/s, for the engine and for the reference, both under each run's line and in the final table. It is for information and carries no goal. Runs too short to hold a whole second must not start failing because of it.

Today a run is reduced to one number. `Measured` passes the arrivals to `AnalyseGaps`, reads `bitsPerSecond` from the result and returns it, and everything printed afterwards derives from that value. The table has the achieved mean, its error against 10 Mb/s and the error of the worst run. Even the strictest of these, the worst run, looks at a run only as a whole.

That hides the behaviour a regulator is most likely to get wrong. A regulator corrects itself, so a shortfall in one second can be repaid in the next, and the two cancel in the mean. The benchmark can therefore report a near-perfect figure for a sender that swings widely around the rate it was asked to hold.

An example shows the size of the blind spot. At 10,000,000 bit/s and 1460 bytes, the nominal rate is about 856.16 datagrams per second. Suppose every second of a run carries 856 datagrams, except one with 428 and the next with 1284. Those two still add up to 1712, which is twice 856, so the mean stays near 9,998,080 bit/s and the error prints as about -0.02 %. That is all the present code says about this run.

With the new figure, the second with 428 datagrams counts as 4,999,040 bit/s and the one with 1284 as 14,997,120 bit/s. The first is slightly further from the target, so the run's extra line shows 4.99904e+06 bit/s with an error of -50.01 %. The table then shows 50.01 % for the worst second, beside a mean that still looks right. A steady run gives 0.02 % or 0.10 % there instead.

I compute this from the arrivals that `Measured` already receives, because both the engine run and the reference run end there. The two sides are then cut into seconds by the same code, from timestamps taken by the same kind of socket. Reading interval reports from the reference program would measure the two sides differently and would give nothing for the engine.

`AnalyseGaps` also offers gap percentiles and a share of gaps near the nominal one, and I considered using those. They describe the spacing between neighbouring datagrams, which is a different question: a sender can have slightly uneven gaps and hold its rate perfectly in every second. A fixed window of one second answers directly whether the rate is held, and a reader can interpret it without knowing the datagram size.

The seconds are counted from the first datagram, and only whole ones are used. The stop cuts the last one short, and counting that part would report a large shortfall that is only an artefact of where the run ends. A second in which nothing arrives must count, however, so I allocate a slot for every whole second and leave it at zero if no datagram falls into it. Such a second yields an error of 100 %, as it should.

Only datagrams of `kSize` bytes are counted, the same filter that `AnalyseGaps` applies when it is given that size. A stray datagram of another size, such as one that opens a test, should neither set the start of the first second nor add to the bits. I also take the earliest and latest timestamps with `std::minmax_element` instead of trusting the order of the vector. The offsets are then never negative, and neither is the number of slots.

The resolution needs a word, because the window is short. One datagram is 11,680 bits, or about 0.12 % of the target. A perfectly paced sender puts either 856 or 857 datagrams into a second, so it cannot score much better than 0.10 % in its worst one. I state this in a comment next to the window constant, so that nobody takes a small non-zero value for a fault of the regulator.

This is also part of why the new row has no goal. The existing limit of 0.5 % applies to the mean of a run, and nothing in the present code establishes a limit for a single second. The first second includes whatever the regulator does to settle, which may well be coarser. The achieved mean row already has an empty goal and no verdict, so I follow that pattern. A limit can be chosen once there are values to base it on.

Short runs are the case that could break something. `CheckFigures` adds a fault for a figure that is missing, so a row without a value would turn a one-second run, which passes today, into a failing one. A nominal one-second run usually spans slightly less than a second between its first and last datagram and so has no whole second. I include the row only from a run length of two seconds, which leaves ample margin. The quick mode uses three seconds, so it shows the row too.

From two seconds on, a side can lack the figure only if none of its runs spans a whole second. That means its runs failed or stopped far too early, and a fault is the right answer there. If some runs of a side do have a whole second, the worst among them is shown. The existing `WorstError` does this without change, because it takes a list of means in bit/s, whether they come from runs or from seconds.

Each run now carries two values, so the plain `double` results and the two vectors in `main` need a small structure each. The median, the worst run and the count compared with `runs` keep using the run means exactly as before. The printed line of each run also stays as it is, and the second's value goes on a line of its own below it. It is signed there, since knowing whether the regulator fell short or overshot helps in finding the cause. A run without a whole second prints "none" on that line.

A check of this should feed constructed arrivals through the calculation. The cases I would pin down are a steady stream at 856 or 857 datagrams per second, the 428 and 1284 pair above, and an empty second in the middle of a run. A stream shorter than a second should give no value, and datagrams of another size should change nothing. It is also worth running the benchmark with a length of one second, to confirm that the table keeps its three rows and that no new fault appears.

@@ -1,10 +1,13 @@
 // The throughput regulator holding a mean of 10 Mb/s: the mean achieved over
 // the run, measured from the receive timestamps of a plain socket, against
-// iperf3 -u -b 10M with the same datagrams.
+// iperf3 -u -b 10M with the same datagrams, and how far the worst single
+// second of the runs strays from that mean.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,47 @@
 // The row gets this as kTarget / 1000 = 10,000 kb/s and iperf3 as "10M", so both aim at the same
 // mean.
 constexpr double kTarget = 10'000'000;  // bits per second
-
-// The mean of the datagrams that arrived; a run with fewer than two of them
+// The window in which the steadiness of the rate is measured. At 856.16 datagrams per second a
+// perfectly paced sender puts 856 or 857 of them into one window, an error of 0.02 % or 0.10 %.
+constexpr int64_t kWindowNs = 1'000'000'000;
+// A run of nominally one second may span slightly less than a whole window, so the table shows the
+// worst second only for runs of at least this many seconds.
+constexpr double kWorstSecondFrom = 2;
+
+// What one run measured, in bits per second.
+struct RunMeans {
+    double mean = 0;                    // over the whole run
+    std::optional<double> worstSecond;  // the second furthest from kTarget; none without a whole one
+};
+
+// The mean of the whole second furthest from kTarget, the seconds counted from
+// the first datagram; none when the datagrams span less than a second.
+std::optional<double> WorstSecond(const std::vector<nvbench::Arrival>& arrivals) {
+    // As in AnalyseGaps with a size, datagrams of any other size do not count.
+    std::vector<int64_t> times;
+    for (const nvbench::Arrival& a : arrivals) {
+        if (a.size == static_cast<uint32_t>(kSize)) times.push_back(a.ns);
+    }
+    if (times.empty()) return std::nullopt;
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    // The division drops the last, partial second: the stop cuts it short, not the regulator.
+    const std::size_t whole = static_cast<std::size_t>((*last - *first) / kWindowNs);
+    if (whole == 0) return std::nullopt;
+    // A second without any datagram keeps its 0 and so counts as an error of 100 %.
+    std::vector<double> bits(whole, 0.0);
+    for (int64_t t : times) {
+        const std::size_t k = static_cast<std::size_t>((t - *first) / kWindowNs);
+        if (k < whole) bits[k] += 8.0 * kSize;
+    }
+    return *std::max_element(bits.begin(), bits.end(), [](double a, double b) {
+        return std::fabs(a - kTarget) < std::fabs(b - kTarget);
+    });
+}
+
+// The means of the datagrams that arrived; a run with fewer than two of them
 // measured nothing.
-std::optional<double> Measured(const std::vector<nvbench::Arrival>& arrivals, const std::string& run,
-                               nvbench::Faults& faults) {
+std::optional<RunMeans> Measured(const std::vector<nvbench::Arrival>& arrivals, const std::string& run,
+                                 nvbench::Faults& faults) {
     // The expected-gap argument is 0 here; only the packet count and the mean bits per second of
     // the result are used.
     const nvbench::GapFigures g = nvbench::AnalyseGaps(arrivals, kSize, 0);
@@ -37,10 +76,10 @@
         faults.Add(run + ": " + std::to_string(g.packets) + " datagram(s) arrived, no mean to measure");
         return std::nullopt;
     }
-    return g.bitsPerSecond;
-}
-
-std::optional<double> EngineRun(double seconds, const std::string& run, nvbench::Faults& faults) {
+    return RunMeans{g.bitsPerSecond, WorstSecond(arrivals)};
+}
+
+std::optional<RunMeans> EngineRun(double seconds, const std::string& run, nvbench::Faults& faults) {
     nvbench::ResetEngine();
     g_GeneratorUsedUnit.store(0);  // decimal units: 10,000 kb/s = 10 Mb/s
     // Room for the run plus 5 s of datagrams: 10,000,000 / 8 / 1460 ≈ 856 per second, so a 10 s
@@ -70,7 +109,7 @@
     return Measured(arrivals, run, faults);
 }
 
-std::optional<double> IperfRun(double seconds, const std::string& run, nvbench::Faults& faults) {
+std::optional<RunMeans> IperfRun(double seconds, const std::string& run, nvbench::Faults& faults) {
     nvbench::Iperf3Server server;
     std::string error;
     if (!server.Start(&error)) {
@@ -109,9 +148,30 @@
     return w;
 }
 
-std::vector<nvbench::Figure> RegulatorFigures(const std::vector<double>& e, const std::vector<double>& r,
-                                              int runs) {
-    const std::optional<double> em = nvbench::MedianOrNone(e), rm = nvbench::MedianOrNone(r);
+// The runs of one side that measured a mean.
+struct SideMeans {
+    std::vector<double> means;
+    std::vector<double> worstSeconds;  // one for each run that held a whole second
+
+    void Add(const RunMeans& m) {
+        means.push_back(m.mean);
+        if (m.worstSecond) worstSeconds.push_back(*m.worstSecond);
+    }
+};
+
+// The worst second of a run as printed below the run's line. The error is signed, so that a
+// shortfall and an overshoot can be told apart.
+std::string WorstSecondText(const std::optional<RunMeans>& m) {
+    if (!m || !m->worstSecond) return "none";
+    const double w = *m->worstSecond;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.6g bit/s (error %+.2f%%)", w, 100 * (w - kTarget) / kTarget);
+    return text;
+}
+
+std::vector<nvbench::Figure> RegulatorFigures(const SideMeans& e, const SideMeans& r, int runs,
+                                              double seconds) {
+    const std::optional<double> em = nvbench::MedianOrNone(e.means), rm = nvbench::MedianOrNone(r.means);
     nvbench::Figure mean{"achieved mean",           "Mbit/s", nvbench::Scaled(em, 1e-6),
                          nvbench::Scaled(rm, 1e-6), "",       std::nullopt};
     nvbench::Figure err{
@@ -123,11 +183,23 @@
     if (err.engine) err.met = *err.engine <= 0.5;
     // Every run, not only the median, holds the asked mean.
     nvbench::Figure worstRun{
-        "error of the worst run", "%", WorstError(e), WorstError(r), "<= 0.5", std::nullopt, true};
-    // This passes only if every run measured a mean: with runs = 3 and one run lost, e holds 2
-    // values and met is false even when both are within 0.5 %.
-    if (worstRun.engine) worstRun.met = *worstRun.engine <= 0.5 && static_cast<int>(e.size()) == runs;
-    return {mean, err, worstRun};
+        "error of the worst run", "%", WorstError(e.means), WorstError(r.means), "<= 0.5",
+        std::nullopt, true};
+    // This passes only if every run measured a mean: with runs = 3 and one run lost, e.means holds
+    // 2 values and met is false even when both are within 0.5 %.
+    if (worstRun.engine) {
+        worstRun.met = *worstRun.engine <= 0.5 && static_cast<int>(e.means.size()) == runs;
+    }
+    std::vector<nvbench::Figure> figures{mean, err, worstRun};
+    // The worst second of all runs, for information: it has no goal. A shorter run leaves the row
+    // out, because CheckFigures would count its missing value as a fault.
+    if (seconds >= kWorstSecondFrom) {
+        nvbench::Figure worstSecond{
+            "error of the worst second", "%", WorstError(e.worstSeconds), WorstError(r.worstSeconds), "",
+            std::nullopt, true};
+        figures.push_back(worstSecond);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -138,21 +210,23 @@
     nvbench::PrintNote("Regulator mean throughput 10 Mb/s, UDP " + std::to_string(kSize) +
                        "-byte datagrams with headers, paced by delay; " + std::to_string(o.runs) +
                        " run(s) of " + std::to_string(o.seconds) + " s, medians");
-    std::vector<double> e, r;
+    SideMeans e, r;
     for (int k = 0; k < o.runs; ++k) {
         const std::string run = "run " + std::to_string(k + 1);
-        std::optional<double> a = EngineRun(o.seconds, run + ", engine", faults);
-        std::optional<double> b = IperfRun(o.seconds, run + ", iperf3", faults);
-        if (a) e.push_back(*a);
-        if (b) r.push_back(*b);
-        // A run that measured nothing prints as 0 bit/s with an error of -100 %, but it is kept
-        // out of e and r.
+        std::optional<RunMeans> a = EngineRun(o.seconds, run + ", engine", faults);
+        std::optional<RunMeans> b = IperfRun(o.seconds, run + ", iperf3", faults);
+        if (a) e.Add(*a);
+        if (b) r.Add(*b);
+        // A run that measured nothing prints as 0 bit/s with an error of -100 % and has "none" as
+        // its worst second, but it is kept out of e and r.
+        const double am = a ? a->mean : 0, bm = b ? b->mean : 0;
         std::printf("  %s: engine %.6g bit/s (error %+.2f%%) | iperf3 %.6g bit/s (error %+.2f%%)\n",
-                    run.c_str(), a.value_or(0), 100 * (a.value_or(0) - kTarget) / kTarget, b.value_or(0),
-                    100 * (b.value_or(0) - kTarget) / kTarget);
+                    run.c_str(), am, 100 * (am - kTarget) / kTarget, bm, 100 * (bm - kTarget) / kTarget);
+        std::printf("    worst second: engine %s | reference %s\n", WorstSecondText(a).c_str(),
+                    WorstSecondText(b).c_str());
         std::fflush(stdout);
     }
-    const std::vector<nvbench::Figure> figures = RegulatorFigures(e, r, o.runs);
+    const std::vector<nvbench::Figure> figures = RegulatorFigures(e, r, o.runs, o.seconds);
     nvbench::PrintFigures("Regulator, 10 Mb/s mean", figures);
     nvbench::CheckFigures(figures, &faults);
     return faults.Finish("bench_regulator");
